The function that recognises a hand-over frame reports its result through a bool and four output parameters. A false return means either "more bytes are needed" or "this can never be a frame", and the caller has to check a separate flag to tell them apart. Both callers declare locals just for this, and one of those locals carries a size that already follows from the payload. Make the three possible results of reading a frame explicit and drop the redundant output. The bytes exchanged, the outcomes senders get and the handling of bad input must stay as they are.

readFrame has three results to report, but its return type has room for two. It returns true for a whole frame, and false both when the buffer is merely too short and when it can never become a frame. The second distinction travels through the malformed pointer, so the meaning of a false return is split over two places. A caller that checks only the return value still compiles, and it would wait for more bytes on a connection that has already sent garbage.

The callers pay for this in setup code. The answer loop in the sender declares kind, ignored, used and malformed on each pass, and it reads neither ignored nor used afterwards. The receiving side declares the same set, then nests the malformed check inside the failed-read branch, so dropping a bad connection sits two levels deep next to a return that serves both failure cases. None of this is wrong today, but the protocol's three states have to be reconstructed from two booleans in each place.

I want the return value to say which of the three it is, so I add a small scoped enum, FrameState, with Incomplete, Malformed and Whole. With it, each early exit in readFrame names its reason. The combined condition on *malformed and the header size becomes two separate checks, and the branch for an oversized length becomes a plain return. The order of the checks matters and I keep it: the magic is compared first, even on a short buffer, so foreign bytes are rejected before a full header has arrived.

The used parameter can go as well. It is always kHeaderSize + length, and payload is buffer.mid(kHeaderSize, length), taken only after the buffer is known to hold that many bytes. The payload's size is therefore exactly length, and the receiver can consume kHeaderSize + payload.size() bytes. That leaves one source for the frame's extent instead of two that have to agree.

I considered returning a struct that holds the state, the kind and the payload. That would also remove the ignored local in the sender, but every later use of kind and payload in the receiver would have to change, for little gain in clarity. An optional frame would not be enough, because an empty optional merges incomplete and malformed again, which is the very ambiguity I want to remove. Keeping kind and payload as output parameters leaves the code that interprets a request as it is.

Two inputs show the mapping. If the buffer holds only "VD", the present function returns false with malformed false, and the new one returns Incomplete; the sender goes on to its connection and timeout checks, and the receiver returns and leaves the bytes unread. If the buffer starts with "GET /", the present function returns false with malformed true, and the new one returns Malformed; the sender still reports Outcome::Refused, and the receiver still sets kDone and aborts. For a whole request whose payload is the 12 bytes of "/tmp/x.vdlop", used is kHeaderSize + 12 today, and the new expression gives the same number.

The edges stay where they are. An empty buffer passes the magic comparison, because any array starts with an empty one, so it counts as Incomplete. A length equal to kMaxPayload is still accepted, since the comparison is strictly greater, and only a larger one is Malformed. In the receiver, kDone must still be set before abort(), because abort() can probably trigger the disconnected handler, which would otherwise read from the same socket again. I keep those two statements in that order.

No caller outside this code needs to change: startup and the tests go through deliver and listen, whose signatures and results are untouched. Tests should pin the behaviour through those entry points. A request written in two pieces should be served once, after the second piece. Bytes that do not start with the magic should get the connection closed without reaching the handler. A peer that answers with foreign bytes should make deliver return Refused. I still have to check which of these cases the existing tests already cover.

@@ -36,24 +36,24 @@
     return out;
 }
 
-// True when buffer starts with a whole frame (then used is its size). A
-// buffer that can never become a frame (another program's bytes, a length
-// beyond any path) sets malformed.
-bool readFrame(const QByteArray& buffer, char* kind, QByteArray* payload, qint64* used, bool* malformed) {
-    *malformed = !kMagic.startsWith(buffer.left(kMagic.size()));
-    if (*malformed || buffer.size() < kHeaderSize)
-        return false;
+enum class FrameState { Incomplete, Malformed, Whole };
+
+// Whole when buffer starts with a whole frame: only then kind and payload
+// are set. Malformed when it can never become a frame (another program's
+// bytes, a length beyond any path).
+FrameState readFrame(const QByteArray& buffer, char* kind, QByteArray* payload) {
+    if (!kMagic.startsWith(buffer.left(kMagic.size())))
+        return FrameState::Malformed;
+    if (buffer.size() < kHeaderSize)
+        return FrameState::Incomplete;
     const quint32 length = qFromBigEndian<quint32>(buffer.constData() + kMagic.size() + 1);
-    if (length > kMaxPayload) {
-        *malformed = true;
-        return false;
-    }
+    if (length > kMaxPayload)
+        return FrameState::Malformed;
     if (buffer.size() < kHeaderSize + qsizetype(length))
-        return false;
+        return FrameState::Incomplete;
     *kind = buffer.at(kMagic.size());
     *payload = buffer.mid(kHeaderSize, length);
-    *used = kHeaderSize + length;
-    return true;
+    return FrameState::Whole;
 }
 
 // A socket another user made at our name must not receive our paths.
@@ -153,11 +153,10 @@
         buffer += socket.readAll();
         char kind = 0;
         QByteArray ignored;
-        qint64 used = 0;
-        bool malformed = false;
-        if (readFrame(buffer, &kind, &ignored, &used, &malformed))
+        const FrameState state = readFrame(buffer, &kind, &ignored);
+        if (state == FrameState::Whole)
             return kind == kTaken ? Outcome::Taken : Outcome::Refused;
-        if (malformed)
+        if (state == FrameState::Malformed)
             return Outcome::Refused;
         if (socket.state() != QLocalSocket::ConnectedState)
             return Outcome::Unreachable;
@@ -222,16 +221,14 @@
         return;
     char kind = 0;
     QByteArray payload;
-    qint64 used = 0;
-    bool malformed = false;
-    if (!readFrame(socket->peek(kHeaderSize + kMaxPayload), &kind, &payload, &used, &malformed)) {
-        if (malformed) {
-            socket->setProperty(kDone, true);
-            socket->abort();
-        }
+    const FrameState state = readFrame(socket->peek(kHeaderSize + kMaxPayload), &kind, &payload);
+    if (state == FrameState::Malformed) {
+        socket->setProperty(kDone, true);
+        socket->abort();
+    }
+    if (state != FrameState::Whole)
         return;
-    }
-    socket->read(used);
+    socket->read(kHeaderSize + payload.size());
     Request request;
     bool taken = false;
     if (kind == char(Kind::BringToFront)) {
